The SmallDocumentInFull test builds its expected picture data inline, with line-break arithmetic that is hard to check, and generates the same PNG twice. Make the test read as document and expected output, with the hex layout stated clearly and the image generated once. What it checks must stay the same.

SmallDocumentInFull should show a small document and the file expected for it, but between the two sits a loop that turns PNG bytes into hexadecimal text. The loop inserts a line break when `hex.size() % 129 == 128`, where 129 is 128 digits plus the newline already in the string. A second `if` after the loop then adds the last newline unless one is already there. A reader has to work this out before trusting the expectation. The test also calls `MakePng(1, 1)` once for the document and once for the expected digits, so the two calls have to be kept in step by hand.

I want the conversion in a small function in the anonymous namespace, `HexLines`, with a comment that states the layout: lower-case digits, 64 bytes to a line, each line ended by a newline. Counting bytes instead of output characters lets one condition cover both the full line and the last one. Moving the old loop unchanged would shorten the test but keep the puzzling 129. Taking the digits from the writer's own output would be worse, because the test would then compare the writer with itself.

The edge case is a picture whose length is an exact multiple of 64 bytes. For 64 bytes the present loop adds a newline after digit 128, and the check on `hex.back()` adds no second one. In the new loop both halves of the condition hold at index 63, but they share one `if`, so there is again a single newline. For 65 bytes both versions give 128 digits, a newline, two digits and a newline. For the two bytes 0x89 0x50 both give "8950" and a newline.

The PNG becomes a local that is passed to `FromPng`, which takes its string by value, so the same bytes are still there for `HexLines`. The result keeps the name `hex`, so the expected text in the `EXPECT_EQ` should need no change. That exact comparison with `WriteRtf(doc)` already pins the layout down, so I see no need for a further test.

@@ -14,22 +14,29 @@
 
 using testing::MakePng;
 
+// The bytes as the writer puts them in a \pict group: lower-case hexadecimal digits, 64 bytes
+// to a line, each line ended by "\n".
+std::string HexLines(const std::string &bytes) {
+  static const char *digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+    if (i % 64 == 63 || i + 1 == bytes.size()) hex += '\n';
+  }
+  return hex;
+}
+
 TEST(RtfWriter, SmallDocumentInFull) {
   ReportDocument doc;
   doc.AddReportLine(
       "Caf\xC3\xA9 \xE2\x82\xAC\t{x}\\");         // e-acute and the euro are in code page 1252
   doc.AddReportLine("\xCE\xA9 \xF0\x9F\x98\x80"); // omega and an emoji are not
   doc.AddTable({{{"Time", "T"}, {"0", "a\nb"}}, 1});
-  doc.AddPicture(*ReportPicture::FromPng(MakePng(1, 1), 15, 15));
   const std::string png = MakePng(1, 1);
-  std::string hex;
-  for (unsigned char c : png) {
-    static const char *digits = "0123456789abcdef";
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-    if (hex.size() % 129 == 128) hex += '\n';
-  }
-  if (hex.back() != '\n') hex += '\n';
+  doc.AddPicture(*ReportPicture::FromPng(png, 15, 15));
+  const std::string hex = HexLines(png);
   EXPECT_EQ(WriteRtf(doc),
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
             "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
